The input system tests drive keys, mouse, touches and controller buttons, but no test ever moves a controller stick. A break in analog input would go unnoticed, although games steer with it. Cover the left stick's horizontal axis from scripted or queued events through to game code: a named axis read in a component's Update frame by frame, a key and a stick bound to the same axis, a deflected stick whose pad is unplugged, two pads pushed by different amounts, and a rebind captured from a stick. Also check that the facade reports no deflection without an input system.

The tests here cover digital input well. ButtonProbe logs GetButtonDown, GetButton and GetButtonUp for "Action", and the controller checks that end the hot-plug test look at Joystick2Button0 and the named button. Nothing sends a stick movement through the system, so the analog half of the input layer runs without any check in this suite.

That gap matters because analog input takes its own route. InputScript and InputEvent have axis events, InputState keeps axis values per controller, and InputMap turns names such as "Joy Axis 1+" into values that DefineAxis combines. A sign error, or an axis value dropped between frames, would leave every button check passing while steering is broken.

The first need is a view from inside a frame. ButtonProbe could be extended with an axis value, but then its Seen records and the expected table of the key test would carry a number that the test has no interest in. I prefer a separate AxisProbe that pushes GetAxisRaw("Horiz") into a vector of floats on each Update. It has the same shape as ButtonProbe, including the rule that log must be set before the first Step.

Three of the new tests need the same bindings, so these belong in the fixture as DefineSteering. It binds "Left" to "Joy Axis 1-", binds "Right" to Space and "Joy Axis 1+", and builds "Horiz" from the two. I do not call it from SetUp, because the other tests should keep starting from an empty map and define only what they use. TearDown already replaces the map, so the bindings do not leak into the next test.

The frame-by-frame test connects a pad in frame 0, moves LeftX to 0.75 in frame 1, sends nothing in frame 2, moves the stick to -1 in frame 3 and centres it in frame 4. The expected log is 0, 0.75, 0.75, -1, 0. The second 0.75 is the most useful entry, because a device reports an axis only when it changes, so the value has to survive a frame without events.

To make the difference concrete, suppose the negative direction were read with the wrong sign. The present checks beside these places would still pass, since none of them asks about an axis. With the new test, frame 3 would log 1 instead of -1, and the comparison of the two vectors would fail at that position.

I compare these vectors with EXPECT_EQ, which is exact. That is safe for the values I choose: 0.75, -1 and 0 are all represented exactly in a float, and subtracting zero from them does not round. InputMap documents a button's value as the deflection for a controller axis, so I expect 0.75 to arrive unscaled. For single values I use EXPECT_FLOAT_EQ, which the mouse and touch test probably uses for the same reason.

The second case is a key and a stick on one axis. With Space held and the stick at 0.75 to the right, the result has to be 1, because the range ends there however the two slots are combined. With Space still held and the stick at -1, "Right" is worth 1 and "Left" is worth 1, so "Horiz" is 0. Once Space is released, the stick alone gives -1. These three steps pin down both the limit and the subtraction. I queue the events here because each step depends on the one before it and reads better next to its check.

The hot-plug test that ends just above the new controller tests deals with buttons and pad numbers. The analog counterpart is a pad that vanishes while its stick is pushed. No event centres the stick in that case, so a stale value would keep a vehicle turning for good. I expect both GetAxisRaw("Horiz") and GetControllerAxis(0, ControllerAxis::LeftX) to be 0 in the frame of the disconnect.

In the following frame a second pad connects and moves to -0.5 at once, and the named axis must read -0.5. I send that movement in the same frame as the connection on purpose. The expected value then comes from an event in the script, and the test does not rest on an assumption about how a fresh controller record is initialised.

With two pads, the facade promises that controller 0 stands for whichever pad is deflected most. I use 0.25 on the first pad and -0.75 on the second. If the code compared signed values it would choose 0.25, so a negative larger deflection is the telling input. Controllers 1 and 2 must still report their own values, and a button bound to "Joy2 Axis 1-" must read 0.75 while one bound to "Joy1 Axis 1-" reads 0. I leave "Horiz" out of this test, because how the any-controller bindings mix two opposed sticks is not something the interface states.

For rebinding, the capture test above the new one covers a key press. InputMap documents that an axis counts only when it is pushed past half way, so a stick at -0.25 must leave the capture waiting and a stick at -1 must complete it. I check the button and slot of lastCapture, and then the behaviour: "Left" reads 1 in the capturing frame, and 0 after the stick goes fully the other way. That last step shows that the direction was captured along with the axis.

I deliberately do not check the recorded input name in that test. The documentation of SetGenericControllerInputs describes the generic and per-controller spelling only for buttons, so whether an axis follows the same flag still has to be checked in the implementation. With one pad connected, either spelling behaves the same, and the behaviour is what a player notices.

Finally, the test without a fixture asks the facade about keys and joystick names while no InputSystem exists. GetControllerAxis belongs in the same group, since it reads the same empty state and must answer 0. The production code needs no change for any of this. All the calls are already declared in the input headers, and the existing checks keep their exact form, so what is tested today stays tested.

@@ -32,6 +32,14 @@
     auto& map = InputMap::Get();
     log->push_back({map.GetButtonDown("Action"), map.GetButton("Action"), map.GetButtonUp("Action")});
   }
+};
+
+// Records the named axis "Horiz" in every Update. As with ButtonProbe, log must be set before the
+// first Step.
+class AxisProbe : public Component {
+  ENGINE_COMPONENT(AxisProbe)
+  std::vector<float>* log = nullptr;
+  void Update() override { log->push_back(InputMap::Get().GetAxisRaw("Horiz")); }
 };
 
 class InputSystemTest : public ::testing::Test {
@@ -53,6 +61,14 @@
     InputMap::Get() = InputMap();
     Application::SetHeadless(wasHeadless);
   }
+  // Steering on the left stick of any pad, with a key for the right side only, which is enough to
+  // mix the two kinds of input.
+  static void DefineSteering() {
+    auto& map = InputMap::Get();
+    map.DefineButton("Left", "None", "Joy Axis 1-");
+    map.DefineButton("Right", "Space", "Joy Axis 1+");
+    map.DefineAxis("Horiz", "Left", "Right");
+  }
   bool wasHeadless = false;
   std::unique_ptr<World> world;
   std::unique_ptr<InputSystem> input;
@@ -79,6 +95,40 @@
   };
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(input->scriptFinished());
+}
+
+TEST_F(InputSystemTest, Script_StickReachesNamedAxisInItsFrame) {
+  DefineSteering();
+  std::vector<float> seen;
+  SceneObject::Create("probe")->AddComponent<AxisProbe>()->log = &seen;
+
+  InputScript script;
+  script.At(0).ConnectController(40, "Pad A");
+  // Frame 2 has no event: a stick that does not move keeps its deflection.
+  script.At(1).ControllerAxis(40, ControllerAxis::LeftX, 0.75f);
+  script.At(3).ControllerAxis(40, ControllerAxis::LeftX, -1);
+  script.At(4).ControllerAxis(40, ControllerAxis::LeftX, 0);
+  input->SetScript(std::move(script));
+  for (int i = 0; i < 5; ++i) world->Step();
+
+  std::vector<float> expected = {0, 0.75f, 0.75f, -1, 0};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(InputSystemTest, Queue_KeyAndStickShareANamedAxis) {
+  DefineSteering();
+  auto& map = InputMap::Get();
+  input->Queue(InputEvent::ControllerAdded(40, "Pad A"));
+  input->Queue(InputEvent::ControllerAxisMoved(40, ControllerAxis::LeftX, 0.75f));
+  input->Queue(InputEvent::Key(KeyCode::Space, true));
+  world->Step();  // both to the right: no further than 1
+  EXPECT_FLOAT_EQ(map.GetAxisRaw("Horiz"), 1);
+  input->Queue(InputEvent::ControllerAxisMoved(40, ControllerAxis::LeftX, -1));
+  world->Step();  // against each other: they cancel out
+  EXPECT_FLOAT_EQ(map.GetAxisRaw("Horiz"), 0);
+  input->Queue(InputEvent::Key(KeyCode::Space, false));
+  world->Step();  // the stick alone
+  EXPECT_FLOAT_EQ(map.GetAxisRaw("Horiz"), -1);
 }
 
 TEST_F(InputSystemTest, Queue_EventsApplyAtTheStartOfTheNextFrame) {
@@ -132,6 +182,43 @@
   EXPECT_TRUE(InputMap::Get().GetButtonDown("Action"));
 }
 
+TEST_F(InputSystemTest, Script_StickStopsSteeringWhenItsPadLeaves) {
+  DefineSteering();
+  InputScript s;
+  s.At(0).ConnectController(40, "Pad A");
+  s.At(1).ControllerAxis(40, ControllerAxis::LeftX, 1);
+  s.At(2).DisconnectController(40);  // unplugged with the stick pushed, so no event centres it
+  s.At(3).ConnectController(41, "Pad B").ControllerAxis(41, ControllerAxis::LeftX, -0.5f);
+  input->SetScript(std::move(s));
+
+  world->Step();  // 0
+  world->Step();  // 1
+  EXPECT_FLOAT_EQ(InputMap::Get().GetAxisRaw("Horiz"), 1);
+  world->Step();  // 2
+  EXPECT_FLOAT_EQ(InputMap::Get().GetAxisRaw("Horiz"), 0);
+  EXPECT_FLOAT_EQ(Input::GetControllerAxis(0, ControllerAxis::LeftX), 0);
+  world->Step();  // 3
+  EXPECT_FLOAT_EQ(InputMap::Get().GetAxisRaw("Horiz"), -0.5f);
+}
+
+TEST_F(InputSystemTest, Script_TwoSticksAreToldApart) {
+  auto& map = InputMap::Get();
+  map.DefineButton("Left 1", "None", "Joy1 Axis 1-");
+  map.DefineButton("Left 2", "None", "Joy2 Axis 1-");
+  InputScript s;
+  s.At(0).ConnectController(40, "Pad A").ConnectController(41, "Pad B");
+  s.At(1).ControllerAxis(40, ControllerAxis::LeftX, 0.25f).ControllerAxis(41, ControllerAxis::LeftX, -0.75f);
+  input->SetScript(std::move(s));
+  world->Step();
+  world->Step();
+  EXPECT_FLOAT_EQ(Input::GetControllerAxis(1, ControllerAxis::LeftX), 0.25f);
+  EXPECT_FLOAT_EQ(Input::GetControllerAxis(2, ControllerAxis::LeftX), -0.75f);
+  // Controller 0 is the pad pushed furthest, whatever the direction.
+  EXPECT_FLOAT_EQ(Input::GetControllerAxis(0, ControllerAxis::LeftX), -0.75f);
+  EXPECT_FLOAT_EQ(map.GetButtonValue("Left 1"), 0);
+  EXPECT_FLOAT_EQ(map.GetButtonValue("Left 2"), 0.75f);
+}
+
 TEST_F(InputSystemTest, Script_MouseAndTouchReachTheFacade) {
   InputScript s;
   s.At(0).MouseMove({320, 10}).MouseButton(1, true).MouseWheel(-1).TouchDown(0, {50, 60}, 0.5f);
@@ -173,6 +260,28 @@
   EXPECT_TRUE(map.GetButtonDown("Pause"));
 }
 
+TEST_F(InputSystemTest, Capture_TakesAStickPushedPastHalfWay) {
+  auto& map = InputMap::Get();
+  map.DefineButton("Left", "None");
+  input->Queue(InputEvent::ControllerAdded(40, "Pad A"));
+  world->Step();
+  map.ListenForInput("Left", 1);
+  input->Queue(InputEvent::ControllerAxisMoved(40, ControllerAxis::LeftX, -0.25f));
+  world->Step();
+  EXPECT_TRUE(map.isListening());
+  input->Queue(InputEvent::ControllerAxisMoved(40, ControllerAxis::LeftX, -1));
+  world->Step();
+  EXPECT_FALSE(map.isListening());
+  ASSERT_TRUE(map.lastCapture().has_value());
+  EXPECT_EQ(map.lastCapture()->button, "Left");
+  EXPECT_EQ(map.lastCapture()->slot, 1);
+  EXPECT_FLOAT_EQ(map.GetButtonValue("Left"), 1);
+  // The direction belongs to the binding, so the other side of the same stick does nothing.
+  input->Queue(InputEvent::ControllerAxisMoved(40, ControllerAxis::LeftX, 1));
+  world->Step();
+  EXPECT_FLOAT_EQ(map.GetButtonValue("Left"), 0);
+}
+
 TEST_F(InputSystemTest, Headless_OpensNoDevicesAndNeedsNoSdl) {
   EXPECT_FALSE(input->devicesOpen());
   world->Step();
@@ -185,6 +294,7 @@
   ASSERT_EQ(InputSystem::TryGet(), nullptr);
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_FLOAT_EQ(Input::GetControllerAxis(0, ControllerAxis::LeftX), 0);
   EXPECT_TRUE(Input::GetJoystickNames().empty());
 }
 
